The boot tests do not pin that a header size filling the kernel area exactly is accepted. A loader that turned away the largest kernel the layout allows would still pass them. Cover that size, so an off-by-one in the limit shows up.

The layout defines kernel_area_limit as the most bytes a kernel may hold, 0x01FFF000 or 33550336, so a header that records exactly this size has to get past the header check. The data-error test uses a header size of 1000 for its "distance beyond the output" case, which is far from the limit. If the loader compared with "at or above" instead of "above", that case would still pass. The refusal of one byte more is probably held by the refused-header cases, which I still have to confirm.

Booting a real kernel of 33550336 bytes would prove acceptance, but the emulated CPU would have to decode every byte, which is slow for a question about one comparison. The data-error test already has a cheaper input: 64 coded bytes of 0xFF, whose first symbol is a repeated match reaching before the first output byte. Decoding fails there whatever size the header gives, so the failure message itself proves that the header was accepted. Random coded bytes with a check on the start of the console, as the test just above does, would pin less, because the outcome stays open.

Both tests need this stream with a different size, so I build it in one small function, stream_failing_at_first_symbol, and move the explanation of the 0xFF bytes there. With 1000 it returns the same 77 bytes that first_rep holds now: the 13-byte header and the 64 coded bytes. The case keeps its name and its expectations. With kernel_area_limit the size field becomes 00 F0 FF 01 followed by four zero bytes, and the rest is identical.

The new test expects data_error_line, six console messages and a halted board, through expect_halted. A loader that refused the size would stop before decoding, so the console text and probably the message count would differ. The stream goes in through make_stream_image, which embeds it byte for byte, so the size reaches the loader as written.

@@ -201,6 +201,21 @@
     EXPECT_EQ(run.r->console.rfind(banner + "Decompressing kernel... ", 0), 0u) << run.r->console;
 }
 
+// Coded bytes of 0xFF decode to a repeated match as the first symbol, which reaches
+// before the first byte: once its header is accepted, the stream is a data error.
+std::vector<std::uint8_t> stream_failing_at_first_symbol(std::uint64_t size) {
+    auto stream = header_of(0x5D, size);
+    stream.insert(stream.end(), 64, 0xFF);
+    return stream;
+}
+
+// The largest size the header may give: the failure comes from the data, not the header.
+TEST(Boot, SizeOfTheWholeKernelAreaIsAccepted) {
+    temp_dir dir;
+    boot run(make_stream_image(dir, stream_failing_at_first_symbol(layout::kernel_area_limit)));
+    expect_halted(*run.r, data_error_line, 6, "size of the whole kernel area");
+}
+
 TEST(Boot, DataErrorsPrintTheFailureAndHalt) {
     temp_dir dir;
     const auto kernel = random_bytes(20000, 4);
@@ -212,11 +227,7 @@
     std::vector<error_case> cases;
     for (std::size_t coded : {0, 1, 4}) cases.push_back({"coded data short", {full.begin(), full.begin() + 13 + coded}});
     cases.push_back({"cut in the middle", {full.begin(), full.begin() + full.size() / 2}});
-    // Coded bytes of 0xFF decode to a repeated match as the first symbol, which reaches
-    // before the first byte.
-    auto first_rep = header_of(0x5D, 1000);
-    first_rep.insert(first_rep.end(), 64, 0xFF);
-    cases.push_back({"distance beyond the output", first_rep});
+    cases.push_back({"distance beyond the output", stream_failing_at_first_symbol(1000)});
 
     for (const auto& c : cases) {
         temp_dir d;
